The rules that a row of the command table must follow exist only in comments. A repeated name, a structured argument with no record kind, a lane command without the app state, or an interruption text on a command that is not spawned is accepted in silence, and the mistake only shows later, far from the row. The parameter builders also depend on the field order of Param. Please have the table refuse such rows when it is first requested, with an error that names the command and the broken rule. Today's rows and lookups must behave as before.

The command table is the vocabulary that the rest of the desktop program acts on, and its rows follow a set of rules. The comment above the table states them: names are unique, every Lane row takes the App state, Immediate and Lane rows leave the interruption text empty, and a row with two states gives them different names. None of this is enforced. The table is a plain vector initialised from a braced list, and whatever someone types into it is handed out as it stands.

The clearest case is a repeated name. The comment in the index builder admits what happens: `emplace` does not overwrite, so the first row wins in the index while the span still shows both. Suppose someone copies the `secret_status` row, changes its parameters and forgets to change the name. Under the present lines, `find_command("secret_status")` returns the first row and the second one can never be reached by name, yet code that walks the span still meets it. With the new lines, the first request for the table throws a `std::logic_error` reading `command table: "secret_status" stands in the table twice`.

A second case concerns structured arguments. `record()` sets `ArgKind::Record` together with a `RecordKind`, and its comment says that the two belong together. But `arg()` accepts any `ArgKind`, so `arg("input", ArgKind::Record)` compiles and gives a Param whose arg is Record and whose record is None. No shape is named there, and whoever reads the payload has to cope with it. After the change, a row holding that parameter is refused with a message that names the command and `input`.

The builders have a weakness of their own. Each fills Param by position, and the comment warns that inserting or reordering a field shifts the meaning of all five of them. That warning is accurate, because several neighbouring fields are enums and the trailing one is a bool. I switch the builders to designated initialisers, so each value is tied to its field by name. The program already uses `std::span`, so it is built as C++20 and this syntax is available.

The fields that a builder no longer mentions take the defaults from the Param declaration: App for the state, String for the arg, None for the record and false for the path. Those are exactly the fillers that the present builders pass by hand. `handle()` therefore still yields a Handle with an empty name, and `arg("percent", ArgKind::U32)` still yields an Arg named `percent` with record None and path false. I keep `.name` explicit in `handle()`, because it is the one field without a default initialiser in the declaration, and some compilers warn when such a field is left out.

For the rules themselves I considered checking at compile time. CommandRow holds a `std::vector<Param>`, which cannot outlive constant evaluation, so a constexpr table would need a different row type, and other code relies on the present one. Making only the builders `consteval` would catch the Record mistake, but not a repeated name or a Lane row without its state, since those need a whole row or the whole table. A single check in one place covers all of them.

That place is the initialisation of the static. The braced list becomes the argument of `checked()`, which takes the vector by value, walks it and returns it. The static is still initialised once and is still const, so the row addresses that callers hold stay stable. The rows themselves are untouched. The check runs once, over a table small enough that its cost does not matter, and later requests only read the finished vector.

If a rule is broken, the exception leaves the static uninitialised, and the next request tries again and fails the same way. I think this is the right behaviour. The table is source code, so a broken row is a programming error, and no partial table should escape. `std::logic_error` is the standard type for that. An `assert` would be weaker, because it disappears in builds with `NDEBUG` and would not name the command.

For parameters, the check looks at each one in turn. State and Arg parameters need a name, while the handle has none by design. An Arg must have a record kind exactly when its arg is Record, so the opposite mismatch is refused as well. A parameter marked as a path must be String, OptString or OptStrings, which are the kinds that the comment on `path()` describes. Marking a Bool or a U32 as a path has no meaning.

Names must also differ within a row, for states and arguments alike. I compare each parameter with the ones before it. Empty names on anything but a handle have already been refused at that point, so two equal empty names can only be two handles, and that case gets its own message. The comparison is quadratic, but parameter lists are short, and building a set for each row would gain nothing.

The interruption text needs care. The declaration of CommandRow says that spawned rows carry the job's name followed by 任务中断：. It would be tempting to demand a text on every Spawned row, but that would be wrong: `reading_sync_now` is expected to have an empty one. So an empty text is always accepted, and a non-empty one must belong to a Spawned row and end with that phrase. The three `secret_` rows, with 密钥任务中断：, satisfy this.

The Lane rule requires at least one State parameter of kind App. It has to test the ParamKind as well as the StateKind, because the state field of a handle or an argument also holds App as a mere default. Looking at the StateKind alone would let a Lane row with only a handle through. `capture_triage`, which the comment mentions as taking two states, passes because the rule does not care about the state's name or position.

Several comments need to change along with this. The one on the builders must stop speaking of positions, the one on `arg()` must stop speaking of the last false, and the one on `path()` must stop speaking of the final true. The comment in the index builder must no longer say that a duplicate leaves the span and the index disagreeing, because such a table now never reaches the index. The table comment should tell the next person which of its rules are enforced.

The existing tests already ask for `command_rows()`, so every run of them now puts the whole table through the check. They also look up each row by its name and compare the address, which should keep passing, as should the empty text of `reading_sync_now` and the empty list of `reading_sync_cancel`. The refusals cannot be triggered from a test without a bad row, since the check is internal to this source file. I would confirm each of them by hand with a temporarily broken row: a copied name, an `arg()` with Record, a Lane row holding only a handle, and a text on an Immediate row.

@@ -4,9 +4,15 @@
  * record, so a row reads like a function signature. The table is built on the first request and
  * never changes afterwards, which lets callers hold on to spans and row pointers. Lookup by name
  * goes through a hash index built once from the same table, so the index and the span show the
- * same rows. Nothing here runs a command; the rows are data for other code to act on.
+ * same rows. Before the table is handed out for the first time, each row is checked against the
+ * rules that the rest of the program relies on, and a row that breaks one is refused with an error
+ * that names it. Nothing here runs a command; the rows are data for other code to act on.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "commands/index.hpp"
 
@@ -14,29 +20,96 @@
 
 namespace {
 
-// The builders fill Param by position: kind, state, name, arg, record, path. Inserting or
-// reordering a field in Param shifts the meaning of all five of them. Here the String and None
-// entries are mere fillers, because a state parameter is described by its StateKind and its name
-// alone.
-Param state(StateKind kind, std::string_view name) { return Param{ParamKind::State, kind, name, ArgKind::String, RecordKind::None, false}; }
+// The builders fill Param by field name, so inserting or reordering a field in Param cannot shift
+// the meaning of the others. A field that a builder leaves out keeps its default from Param. Here
+// those are arg, record and path, because a state parameter is described by its StateKind and its
+// name alone.
+Param state(StateKind kind, std::string_view name) {
+  return Param{.kind = ParamKind::State, .state = kind, .name = name};
+}
 // The handle parameter has neither a name nor a choice of kind, so the name stays an empty view
 // and App is only a filler. Code that reads params must look at ParamKind first and must not take
 // that App as a request for the app state.
-Param handle() { return Param{ParamKind::Handle, StateKind::App, {}, ArgKind::String, RecordKind::None, false}; }
-// A plain argument, looked up by its key in the payload and read as the given kind. The last false
-// means that the NUL refusal for paths does not apply, so free text, ids, hashes and URLs belong
-// here. For example arg("percent", ArgKind::U32) gives an Arg named "percent" with record None.
-Param arg(std::string_view key, ArgKind kind) { return Param{ParamKind::Arg, StateKind::App, key, kind, RecordKind::None, false}; }
-// Differs from arg() only in the final true, which marks the text as a file system path. The kind
+Param handle() { return Param{.kind = ParamKind::Handle, .name = {}}; }
+// A plain argument, looked up by its key in the payload and read as the given kind. The path field
+// stays false, so the NUL refusal for paths does not apply, and free text, ids, hashes and URLs
+// belong here. For example arg("percent", ArgKind::U32) gives an Arg named "percent" with record
+// None. ArgKind::Record needs record() instead: here it would be left without a RecordKind, which
+// the table check below refuses.
+Param arg(std::string_view key, ArgKind kind) {
+  return Param{.kind = ParamKind::Arg, .name = key, .arg = kind};
+}
+// Differs from arg() only in the path field, which marks the text as a file system path. The kind
 // still decides the shape: the table uses String for one path, OptString for one that may be left
 // out and OptStrings for a list such as looseSources. A new parameter that ends up in a system
 // call as a path must use this builder, or the NUL check is lost.
-Param path(std::string_view key, ArgKind kind) { return Param{ParamKind::Arg, StateKind::App, key, kind, RecordKind::None, true}; }
+Param path(std::string_view key, ArgKind kind) {
+  return Param{.kind = ParamKind::Arg, .name = key, .arg = kind, .path = true};
+}
 // A structured argument: ArgKind is fixed to Record, and RecordKind tells which record the value
 // has to be. Both must be set together, since Record with None would name no shape to read.
 // record("intent", RecordKind::DesktopIntent), for instance, is shared by mutate and
 // project_mutate.
-Param record(std::string_view key, RecordKind kind) { return Param{ParamKind::Arg, StateKind::App, key, ArgKind::Record, kind, false}; }
+Param record(std::string_view key, RecordKind kind) {
+  return Param{.kind = ParamKind::Arg, .name = key, .arg = ArgKind::Record, .record = kind};
+}
+
+// A broken row is a mistake in this source file, hence logic_error. The text names the command, so
+// the row can be found without a debugger.
+[[noreturn]] void reject(const CommandRow& row, const std::string& why) {
+  throw std::logic_error("command table: \"" + std::string(row.name) + "\" " + why);
+}
+
+// Checks one parameter by itself. The handle has nothing to check, since it has no name and its
+// other fields are defaults.
+void check_param(const CommandRow& row, const Param& param) {
+  if (param.kind == ParamKind::Handle) return;
+  if (param.name.empty()) reject(row, "has a parameter without a name");
+  if (param.kind == ParamKind::State) return;
+  if ((param.arg == ArgKind::Record) != (param.record != RecordKind::None)) {
+    reject(row, "has an argument whose kind and record disagree: " + std::string(param.name));
+  }
+  const bool text = param.arg == ArgKind::String || param.arg == ArgKind::OptString || param.arg == ArgKind::OptStrings;
+  if (param.path && !text) reject(row, "has a path that is not text: " + std::string(param.name));
+}
+
+// Checks the parameters of a row one by one and against those before them. After check_param only
+// a handle can have an empty name, so two equal empty names mean two handles.
+void check_params(const CommandRow& row) {
+  for (auto it = row.params.begin(); it != row.params.end(); ++it) {
+    check_param(row, *it);
+    const bool repeated = std::any_of(row.params.begin(), it, [&](const Param& p) { return p.name == it->name; });
+    if (!repeated) continue;
+    if (it->kind == ParamKind::Handle) reject(row, "takes the handle twice");
+    reject(row, "has two parameters named " + std::string(it->name));
+  }
+}
+
+// Checks that the way of running fits the rest of the row. ParamKind is tested along with
+// StateKind, because the state field of a handle or an argument holds App as a mere default. A
+// Spawned row may leave its interruption text empty, as reading_sync_now does.
+void check_run(const CommandRow& row) {
+  const bool takes_app = std::any_of(row.params.begin(), row.params.end(), [](const Param& p) {
+    return p.kind == ParamKind::State && p.state == StateKind::App;
+  });
+  if (row.run == Run::Lane && !takes_app) reject(row, "runs on the lane without the app state");
+  if (row.interruption.empty()) return;
+  if (row.run != Run::Spawned) reject(row, "has an interruption text but is not spawned");
+  if (!row.interruption.ends_with("任务中断：")) reject(row, "has an interruption text with the wrong ending");
+}
+
+// Hands the table back unchanged when every row keeps the rules, and throws at the first one that
+// does not. The static in rows() then stays unbuilt, so no caller ever sees a broken table.
+std::vector<CommandRow> checked(std::vector<CommandRow> table) {
+  std::unordered_set<std::string_view> names;
+  for (const auto& row : table) {
+    if (row.name.empty()) reject(row, "is a row without a name");
+    if (!names.insert(row.name).second) reject(row, "stands in the table twice");
+    check_params(row);
+    check_run(row);
+  }
+  return table;
+}
 
 // The table is a function-local static, so it is built on the first call, exactly once even when
 // several threads arrive together, and a call during the start-up of another source file still
@@ -44,14 +117,14 @@
 // because the spans and CommandRow pointers handed out below point straight into this vector, and
 // any later growth or edit could leave them dangling.
 const std::vector<CommandRow>& rows() {
-  // Each row gives name, way of running, parameters in order, and interruption text. Immediate and
-  // Lane rows leave the text empty. Every Lane row takes the App state, though some Immediate
-  // rows, such as ai_ack, take it too. Parameter order differs between rows: open_project has the
-  // handle first, reading_quick_add has it after two states. A row that takes two states gives
-  // them different names, as capture_triage does with "reading" and "app". An empty list, as in
-  // reading_sync_cancel, means no parameters. Names must be unique, because the index keeps one
-  // row per name.
-  static const std::vector<CommandRow> table = {
+  // Each row gives name, way of running, parameters in order, and interruption text. Parameter
+  // order differs between rows: open_project has the handle first, reading_quick_add has it after
+  // two states. An empty list, as in reading_sync_cancel, means no parameters.
+  // checked() enforces the following rules. Command names are unique, because the index keeps one
+  // row per name. Immediate and Lane rows leave the interruption text empty. Every Lane row takes
+  // the App state, though some Immediate rows, such as ai_ack, take it too. Parameters of one row
+  // have different names, as capture_triage shows with its states "reading" and "app".
+  static const std::vector<CommandRow> table = checked({
       {"reading_resume_pending", Run::Immediate, {state(StateKind::Reading, "state"), handle()}, ""},
       {"reading_sync_watch_start", Run::Immediate, {state(StateKind::SyncWatch, "state"), handle(), arg("base", ArgKind::String), arg("token", ArgKind::OptString)}, ""},
       {"reading_sync_watch_stop", Run::Immediate, {state(StateKind::SyncWatch, "state")}, ""},
@@ -147,7 +220,7 @@
       {"secret_store", Run::Spawned, {arg("name", ArgKind::String), arg("value", ArgKind::String)}, "密钥任务中断："},
       {"secret_status", Run::Spawned, {arg("name", ArgKind::String)}, "密钥任务中断："},
       {"secret_delete", Run::Spawned, {arg("name", ArgKind::String)}, "密钥任务中断："},
-  };
+  });
   // Returns the static itself and not a copy, so every caller sees the same row addresses.
   return table;
 }
@@ -174,8 +247,8 @@
     // storage of its own that outlives this map.
     std::unordered_map<std::string_view, const CommandRow*> m;
     // The loop variable must stay a reference: with a copy, &row would be the address of a
-    // temporary that dies at the end of each pass. emplace does not overwrite, so if two rows had
-    // the same name, the first would win here while the span would still show both.
+    // temporary that dies at the end of each pass. emplace does not overwrite, but no row is lost
+    // here, because checked() has already refused a table in which two rows share a name.
     for (const auto& row : rows()) m.emplace(row.name, &row);
     return m;
   }();
